The texture cache tests check a wrapped plane's reported size and, for the luma plane, which buffer is behind it, but no check looks at the pixels. A chroma texture that showed luma bytes, or a depth texture that stepped its rows wrongly, would still pass. The two-thread test only asks that a texture comes back.

The tests should establish that luma, chroma, depth and BGRA textures show exactly their plane's pixels, including under two threads. They should also establish that a texture keeps its frame alive, and that the frame is freed once the texture goes.

The cache exists to hand renderers a camera frame's planes without copying, so its real promise is about pixels. The present checks stop short of that. For chroma they compare `width()` with 32 and `height()` with 24. For luma they also compare `pixelBuffer()` with `yuv`. For the depth map they compare 40 and 30. Not one of these reads a texel, so they describe the label on the texture and not what a kernel would read through it.

That leaves room for plausible faults. Suppose the cache passed the right size but the wrong plane index when it made the view. The chroma texture would still report 32 by 24, and every existing expectation would hold while the colours on screen were wrong. The same goes for a view that steps its rows by the visible width and ignores the buffer's stride. The two-thread loop is weaker still: `ASSERT_TRUE` on the returned pointer accepts a texture over any buffer at all.

I want one small pair of helpers that the cases share. `paint` fills a plane with a known run of bytes and returns those bytes without row padding, and `texels` reads a texture back through `getBytes` in the same tight layout. Comparing two vectors then covers the content, the row stepping and the total size in one expectation. The alternative is to compare `planeIndex()` and the pointer alone, which is cheaper, but it would only confirm what the texture says about itself.

For the painting side I go through `planeMat` under a `PixelBufferLock`. The pixel buffer gives its address only while locked, and `planeMat` carries the buffer's own stride and element size. One helper therefore serves one-byte luma, two-byte CbCr, half-float depth and BGRA without a table of formats. If `planeMat` ever came back empty, `paint` would return an empty vector and the comparison with the texture's bytes would fail, so the helper cannot pass silently. The values run modulo 251, a prime, so a shift by a row does not land on the same bytes in pictures this small.

In the plane test I paint after the textures are made, which also backs up the existing message that luma is a view and not a copy. Both planes are painted before either is read, with seed 10 for luma and seed 130 for chroma. Take a chroma texture wrongly laid over plane 0: under the present checks it passes, since 32 and 24 are still right. Under the new ones its first byte is 10 where `chromaBytes` starts with 130, and the test fails.

The depth map shows the stride case well. It is 40 half floats wide, so a row holds 80 bytes, while the default alignment of 64 makes the stride 128. With seed 40, the second row of the painted bytes starts at 120. A view that stepped by 80 would find zeroed padding there instead. Today such a texture passes, because it still says 40 by 30. This texture is also requested with plane 1 although the buffer is not planar, so reading its bytes confirms that the odd index still leads to the only plane there is.

In the threaded loop I paint each buffer with the iteration number before wrapping it, then check the buffer pointer, the pixel format and the texels of the result. A mix-up between the queues would hand one of them the other's buffer, and the pointer check catches that directly. The loop index stays below 200, so each pass of one queue has its own starting byte, and a texture left over from an earlier pass would differ too. The work per iteration is at most a couple of kilobytes for a 32 by 16 buffer, so the test should stay quick.

Lifetime is the other half of a wrap without copying, and it deserves its own case. A texture has to keep its frame alive after the caller's handle is gone, or a renderer would read freed memory. The opposite matters as well: a pixel buffer pool with an allocation threshold refuses new buffers while too many are out, so a cache that quietly held on to frames could starve the camera. I watch the buffer with a `std::weak_ptr`, drop the handle, compare the texels, then drop the texture and expect the buffer to have expired.

The expectations already there all stay as they are, apart from the bare non-null check in the loop, which becomes the same check on a named texture followed by the stricter ones. The comment at the head of the file lists what the cases cover, so it has to mention texels and frame lifetime too. The helpers need `<cstdint>` and `<vector>`, the lifetime case needs `<memory>`, and the OpenCV matrix type already arrives with the texture header.

@@ -1,6 +1,7 @@
 /*
- * Checks how a texture cache wraps pixel buffers as GPU textures. The cases cover the size a
- * wrapped plane reports, the requests that must yield null instead of a texture, and the shared
+ * Checks how a texture cache wraps pixel buffers as GPU textures. The cases cover the size and the
+ * texels of a wrapped plane, how long a texture keeps its buffer alive, the requests that must
+ * yield null instead of a texture, and the shared
  * instance under two threads. Two tests take the device away with a scoped guard, and one of them
  * then checks that the cache recovers once the guard has gone.
  */
@@ -10,7 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Fills the pixels of a plane with a run of bytes that starts at `seed`, leaving the row padding
+// alone, and gives the same bytes back without padding.
+std::vector<std::uint8_t> paint(media::PixelBuffer& buffer, std::size_t plane, int seed) {
+    media::PixelBufferLock lock(buffer);
+    cv::Mat pixels = buffer.planeMat(plane);
+    const int rowBytes = pixels.cols * static_cast<int>(pixels.elemSize());
+    std::vector<std::uint8_t> painted;
+    for (int y = 0; y < pixels.rows; ++y) {
+        auto* row = pixels.ptr<std::uint8_t>(y);
+        for (int x = 0; x < rowBytes; ++x) {
+            // A prime period, so that neighbouring rows differ.
+            row[x] = static_cast<std::uint8_t>((seed + static_cast<int>(painted.size())) % 251);
+            painted.push_back(row[x]);
+        }
+    }
+    return painted;
+}
+
+// What a texture shows, its rows packed without padding.
+std::vector<std::uint8_t> texels(const gpu::Texture& texture) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(texture.width()) * gpu::bytesPerPixel(texture.pixelFormat());
+    std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(texture.height()));
+    texture.getBytes(bytes.data(), rowBytes);
+    return bytes;
+}
+
+} // namespace
 
 TEST(TextureCache, WithoutADeviceEveryTextureIsNone) {
     // The guard comes before the cache, so the cache is built and used with no device at all.
@@ -33,6 +68,12 @@
     EXPECT_EQ(chroma->width(), 32);
     EXPECT_EQ(chroma->height(), 24);
     EXPECT_EQ(luma->pixelBuffer(), yuv) << "a view of the buffer, not a copy";
+    // Painted after the wrap and with a seed for each plane, so a copy, the other plane or a wrong
+    // row stride would all show other bytes.
+    const auto lumaBytes = paint(*yuv, 0, 10);
+    const auto chromaBytes = paint(*yuv, 1, 130);
+    EXPECT_EQ(texels(*luma), lumaBytes);
+    EXPECT_EQ(texels(*chroma), chromaBytes);
 
     // The depth map is not planar: its own size, whatever plane is asked for.
     auto depth = media::PixelBuffer::create(40, 30, media::PixelFormat::depthFloat16);
@@ -40,12 +81,29 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->width(), 40);
     EXPECT_EQ(t->height(), 30);
+    const auto depthBytes = paint(*depth, 0, 40);
+    EXPECT_EQ(texels(*t), depthBytes);
 
     EXPECT_EQ(cache.texture(nullptr, 0, gpu::PixelFormat::r8Unorm), nullptr);
     // One-byte luma texels cannot be viewed as four-channel ones, and a biplanar buffer has planes
     // 0 and 1 only, so plane 2 gives null.
     EXPECT_EQ(cache.texture(yuv, 0, gpu::PixelFormat::bgra8Unorm), nullptr);
     EXPECT_EQ(cache.texture(yuv, 2, gpu::PixelFormat::r8Unorm), nullptr);
+}
+
+TEST(TextureCache, ATextureKeepsItsBufferAliveAndTheCacheDoesNot) {
+    TextureCache cache;
+    auto buffer = media::PixelBuffer::create(32, 16, media::PixelFormat::bgra32);
+    const auto bytes = paint(*buffer, 0, 60);
+    auto texture = cache.texture(buffer, 0, gpu::PixelFormat::bgra8Unorm);
+    ASSERT_TRUE(texture);
+    const std::weak_ptr<media::PixelBuffer> watched = buffer;
+    buffer.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(texels(*texture), bytes);
+    // A frame held back by the cache would be missing from the camera's pool.
+    texture.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(TextureCache, SharedBetweenQueues) {
@@ -55,7 +113,13 @@
     auto work = [&](media::PixelFormat format, gpu::PixelFormat texel) {
         for (int i = 0; i < 200; ++i) {
             auto buffer = media::PixelBuffer::create(32, 16, format);
-            ASSERT_TRUE(shared.texture(buffer, 0, texel));
+            const auto bytes = paint(*buffer, 0, i);
+            auto texture = shared.texture(buffer, 0, texel);
+            ASSERT_TRUE(texture);
+            // Its own buffer, not the one the other queue is wrapping.
+            ASSERT_EQ(texture->pixelBuffer(), buffer);
+            ASSERT_EQ(texture->pixelFormat(), texel);
+            ASSERT_EQ(texels(*texture), bytes);
         }
     };
     std::thread a(work, media::PixelFormat::yuv420BiPlanarFullRange, gpu::PixelFormat::r8Unorm);
